The options of the factory flash command are hard to review and extend, because no single place says what one option accepts. The accepted length depends on which of two tables holds the option and on further tests in the parsing code. The name limit of "--fcc" is tied to its spelling there, and a request text means a target or a region code depending on a flag. We want each option described completely by its own entry, with duplicate or contradictory entries failing the build. Accepted command lines, refusals and recorded requests must stay as they are.

The factory flash command picks its option from one of two tables. With exactly three words `factory_flash` searches `kShortFactoryOptions`, and with more words it searches `kFactoryOptions` and hands the row to `factory_form`. Which table a row sits in is therefore part of its meaning, although nothing in the row says so. "--fwps" and "--dre" both carry `FactoryForm::none`, yet the first needs at least four words and the second needs exactly three.

The length rule does not end there. `factory_form` compares `words()` with 4 for the `id` form, and it tests `a4` for null in the `region_and_file` form. The remaining long forms ignore surplus words without saying so. To learn what one option accepts, I have to read a table, a branch in `factory_flash` and a case in `factory_form`.

Two other properties are hidden in a similar way. The 255-character limit for "--fcc" is applied in `factory_file` by comparing the row's word with a literal, so the table gives no hint of it. The `request` member is a target such as "all" unless `region` is true, in which case it is a region code and the real keyword "region" is supplied by `factory_request`. "--brc" needs a third treatment, an empty value, and gets it from the three-word branch of `factory_flash`.

None of this gives a wrong result today, so I treat the work as a restructuring that has to preserve behaviour exactly. The gain is that a new option becomes one row, and that a reviewer can judge the row without tracing the parser. For commands that queue flash requests I consider that worth the size of the change.

I keep the `FactoryForm` enumeration, because most rows already read well with it, and I split `none` into `unread_word` and `bare`. A constexpr function, `words_of`, turns a form into its fewest and most words and says what A3 and A4 are read as. I could put those four values into every row instead, but the two large groups of file options would then repeat them dozens of times. Keeping the per-form `switch` in `factory_form` would leave the length tests where they are, which is the very thing I want to remove.

With the length in the form, one table is enough. This merge is safe because an unknown option and a known option of the wrong length already get the same answer, `refuse_naming` with `MORIX_CLI_UNSUPPORTED_OPTION` and A2. Take the three words of command, adapter and "--cfl". Today the short table has no such row, so the refusal names "--cfl". Afterwards the row is found, 3 is below its fewest count of 4, and the same refusal names "--cfl".

The opposite case works as well. "--brc" followed by a further word is looked up today in the long table, is not found there, and is refused by name. Afterwards its `bare` form allows at most 3 words, so 4 words lead to the same refusal. With exactly three words, the operation is still set to 78 before the "bios" request with an empty value is recorded.

The `region_and_file` form needs some care. Today "--rfd" with a region but no file reaches the null test on `a4` and ends in `refuse_missing_input`, which is status 134, and not in the refusal that names the option. If I gave this form a fewest count of 5, that answer would change. I therefore leave the count at 4 and let `factory_file` refuse an absent file with `refuse_missing_input`. For options whose file stands at A3, the length check guarantees a word there, so the new test cannot fire for them.

Order matters too. Both region forms handle A4 first and record the typed region from A3 only when A4 is accepted, so a refused id or file name leaves no region request behind. A plain walk from A3 to A4 would reverse that. `factory_word` therefore does nothing for a region, and `factory_form` records it after both words have been read. This still happens before `operation` is called, as it does now, so a refused region leaves the operation unset.

A row's own request is different, since it runs after `operation` today, and I keep that. Its description becomes a keyword with an optional value. "--fbs" reads `{"region", "0xBA"}`, "--brc" reads `{"bios", ""}`, and "--sil" reads `{"all"}` with no value, which stands for the file at A3. A request with a fixed value returns the code of `addUserOptionROMRequest` unchanged, while a request that names the file goes through `request`. Both match the present split.

The "--fcc" limit moves into the row as `longest_file`, and 0 means that the row has no limit of its own. A name of 256 characters after "--fcc" is refused today because 256 exceeds `kLongestFccName`, and the same comparison refuses it afterwards. The same name after "--fnc" goes straight to `store_file_name` both before and after, and that function refuses only a name that does not fit `FileName`. I do not use 259 as a default limit, because that would duplicate a check which `store_file_name` already owns.

A single table brings one new risk: a word entered twice would silently resolve to its first row. A row could also ask for the file at A3 while its form reads something else there, or add a fixed request that follows a typed region. All three mistakes can be detected from constant data, so a `static_assert` over the table rejects them at build time. The comparison of words is exact, which is sufficient as long as the table is written in lower case, as it is now.

I leave two oddities alone on purpose. "--fwps" still demands a fourth word that it never reads, and the forms without an upper limit still ignore surplus words. Tightening either of them would refuse command lines that are accepted today, which is a separate decision. After this change both facts are at least stated in `words_of`, where such a decision would be a change to one number.

Tests should pin the boundaries that move. "--cfl" with three words and "--brc" with four should both be refused by name. "--cie" with an id should be accepted with four words and refused with five. "--rfd" without a file should give 134 and record no region, while "--fcc" should accept 255 characters and refuse 256. One option of each request kind should also be checked for its operation and its recorded request: "--sil" for 60 and "all", "--efd" for 99 and region "0xFF", and "--brc" for 78 and "bios".

@@ -260,14 +260,50 @@
 
 // ---- factory flash ------------------------------------------------------------
 
-enum class FactoryForm { file_and_id, file, id, region_and_id, region_and_file, none };
+// The layouts of the words after the option: `unread_word` demands a fourth word without reading
+// it, `bare` stands for an option that takes no further word.
+enum class FactoryForm { file_and_id, file, id, region_and_id, region_and_file, unread_word, bare };
+
+// What one word after the option is read as.
+enum class FactoryWord { unread, file, id, region };
+
+constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
+
+// The words of a form; the counts include the command, the adapter and the option.
+struct FactoryWords {
+    std::size_t fewest;
+    std::size_t most;  // kAnyLength: surplus words are ignored
+    FactoryWord a3;
+    FactoryWord a4;
+};
+
+constexpr FactoryWords words_of(FactoryForm form) {
+    switch (form) {
+    case FactoryForm::file_and_id: return {4, kAnyLength, FactoryWord::file, FactoryWord::id};
+    case FactoryForm::file: return {4, kAnyLength, FactoryWord::file, FactoryWord::unread};
+    case FactoryForm::id: return {4, 4, FactoryWord::id, FactoryWord::unread};
+    case FactoryForm::region_and_id: return {4, kAnyLength, FactoryWord::region, FactoryWord::id};
+    // Four words pass the count although the file is still missing, since a missing file has a
+    // refusal of its own.
+    case FactoryForm::region_and_file: return {4, kAnyLength, FactoryWord::region, FactoryWord::file};
+    case FactoryForm::unread_word: return {4, kAnyLength, FactoryWord::unread, FactoryWord::unread};
+    case FactoryForm::bare: break;
+    }
+    return {3, 3, FactoryWord::unread, FactoryWord::unread};
+}
+
+// The flash request that a row adds by itself.
+struct FactoryRequest {
+    const char* keyword = nullptr;  // null: no request
+    const char* value = nullptr;    // null: the file at A3
+};
 
 struct FactoryOption {
     const char* word;
     FactoryForm form;
     int operation;
-    const char* request = nullptr;  // the flash request: a target, or a region code
-    bool region = false;            // `request` is a region code
+    FactoryRequest request{};
+    std::size_t longest_file = 0;  // 0: no limit beside that of store_file_name
 };
 
 constexpr std::size_t kLongestFccName = 255;
@@ -280,7 +316,7 @@
     {"--fnl", FactoryForm::file_and_id, 53},  {"--fal", FactoryForm::file_and_id, 54},
     {"--fjl", FactoryForm::file_and_id, 55},  {"--fcl", FactoryForm::file_and_id, 56},
     {"--fbl", FactoryForm::file_and_id, 57},  {"--rsl", FactoryForm::file_and_id, 58},
-    {"--mtl", FactoryForm::file_and_id, 59},  {"--sil", FactoryForm::file_and_id, 60, "all"},
+    {"--mtl", FactoryForm::file_and_id, 59},  {"--sil", FactoryForm::file_and_id, 60, {"all"}},
     {"--uil", FactoryForm::file_and_id, 61},  {"--ecl", FactoryForm::file_and_id, 62},
     {"--lac", FactoryForm::file_and_id, 64},  {"--fll", FactoryForm::file_and_id, 65},
     {"--idl", FactoryForm::file_and_id, 66},  {"--ipl", FactoryForm::file_and_id, 67},
@@ -289,38 +325,49 @@
     {"--ffl", FactoryForm::file_and_id, 73},  {"--srl", FactoryForm::file_and_id, 74},
     {"--pcl", FactoryForm::file_and_id, 75},  {"--pol", FactoryForm::file_and_id, 76},
     {"--pcld", FactoryForm::file_and_id, 77}, {"--nvs", FactoryForm::file_and_id, 80},
-    {"--ufc", FactoryForm::file_and_id, 201, "all"},
-    {"--ldc", FactoryForm::file, 63, "all"},  {"--fns", FactoryForm::file, 81},
+    {"--ufc", FactoryForm::file_and_id, 201, {"all"}},
+    {"--ldc", FactoryForm::file, 63, {"all"}}, {"--fns", FactoryForm::file, 81},
     {"--cfs", FactoryForm::file, 82},         {"--nvc", FactoryForm::file, 83},
-    {"--fnc", FactoryForm::file, 84},         {"--fcc", FactoryForm::file, 85},
+    {"--fnc", FactoryForm::file, 84},
+    {"--fcc", FactoryForm::file, 85, {}, kLongestFccName},
     {"--fbc", FactoryForm::file, 86},         {"--flc", FactoryForm::file, 87},
     {"--ecc", FactoryForm::file, 88},         {"--cdc", FactoryForm::file, 89},
     {"--cac", FactoryForm::file, 90},         {"--sic", FactoryForm::file, 91},
     {"--rsc", FactoryForm::file, 92},         {"--uic", FactoryForm::file, 93},
     {"--mtc", FactoryForm::file, 94},         {"--fac", FactoryForm::file, 95},
-    {"--fbs", FactoryForm::file, 96, "0xBA", true},
+    {"--fbs", FactoryForm::file, 96, {"region", "0xBA"}},
     {"--nvfs", FactoryForm::file, 97},
-    {"--fcs", FactoryForm::file, 98, "0xA6", true},
-    {"--efd", FactoryForm::file, 99, "0xFF", true},
+    {"--fcs", FactoryForm::file, 98, {"region", "0xA6"}},
+    {"--efd", FactoryForm::file, 99, {"region", "0xFF"}},
     {"--cie", FactoryForm::id, 106},          {"--pbe", FactoryForm::id, 107},
     {"--ibe", FactoryForm::id, 108},          {"--bse", FactoryForm::id, 155},
     {"--rfe", FactoryForm::region_and_id, 109},
     {"--rfd", FactoryForm::region_and_file, 99},
     {"--rfl", FactoryForm::region_and_file, 200},
-    {"--fwps", FactoryForm::none, 202},
+    {"--fwps", FactoryForm::unread_word, 202},
+    {"--dre", FactoryForm::bare, 70},
+    {"--ifc", FactoryForm::bare, 68},
+    // There is no file to name, so the request records an empty one.
+    {"--brc", FactoryForm::bare, 78, {"bios", ""}},
 };
 
-// Consulted for exactly three words, while kFactoryOptions serves the longer lines. A word listed
-// in one table only is therefore refused at the other length.
-constexpr FactoryOption kShortFactoryOptions[] = {
-    {"--dre", FactoryForm::none, 70},
-    {"--ifc", FactoryForm::none, 68},
-    {"--brc", FactoryForm::none, 78, "bios"},
-};
-
-template <std::size_t N>
-const FactoryOption* factory_option(const FactoryOption (&table)[N], const char* text) {
-    for (const FactoryOption& option : table)
+// Whether the rows agree with themselves: a word stands in one row only, a request without a value
+// has a file at A3 to name, and a typed region is not followed by a request of the row.
+constexpr bool factory_rows_agree() {
+    for (const FactoryOption& option : kFactoryOptions) {
+        for (const FactoryOption& other : kFactoryOptions)
+            if (&other != &option && std::string_view(other.word) == option.word) return false;
+        if (option.request.keyword == nullptr) continue;
+        const FactoryWord a3 = words_of(option.form).a3;
+        if (a3 == FactoryWord::region) return false;
+        if (option.request.value == nullptr && a3 != FactoryWord::file) return false;
+    }
+    return true;
+}
+static_assert(factory_rows_agree(), "a factory option is listed twice or its request does not fit its form");
+
+const FactoryOption* factory_option(const char* text) {
+    for (const FactoryOption& option : kFactoryOptions)
         if (is_word(text, option.word)) return &option;
     return nullptr;
 }
@@ -365,55 +412,47 @@
 }
 
 int factory_file(const FactoryOption& option, const char* file) {
-    // Compared as string_view to test the characters rather than the pointers. The limit of 255
-    // applies to "--fcc" alone.
-    if (std::string_view(option.word) == "--fcc" && std::strlen(shown(file)) > kLongestFccName)
+    // Only a file at A4 can be absent here, as the count of words covers A3.
+    if (file == nullptr) return refuse_missing_input();
+    if (option.longest_file != 0 && std::strlen(file) > option.longest_file)
         return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, file);
     return store_file_name(file);
 }
 
 int factory_request(const FactoryOption& option, const char* file) {
-    if (option.request == nullptr) return 0;
-    // The second argument is the row's region code, not the file; the file name was already stored
-    // by factory_file.
-    if (option.region) return static_cast<int>(addUserOptionROMRequest("region", option.request));
-    return request(option.request, file);
-}
-
-// Reads the words that the option's form calls for, then sets the operation and last adds the
-// row's own request. A refused word returns before operation() is called.
+    const FactoryRequest& own = option.request;
+    if (own.keyword == nullptr) return 0;
+    // The code of a request with a fixed value is returned as it is; only a request that names the
+    // file gets the texts of request_result.
+    if (own.value != nullptr) return static_cast<int>(addUserOptionROMRequest(own.keyword, own.value));
+    return request(own.keyword, file);
+}
+
+// Reads one word of the option's form into the option state.
+int factory_word(const FactoryOption& option, FactoryWord kind, const char* text) {
+    switch (kind) {
+    case FactoryWord::file: return factory_file(option, text);
+    case FactoryWord::id: return subsystem_id(text);
+    case FactoryWord::region:  // left to factory_form, which requests it last
+    case FactoryWord::unread: break;
+    }
+    return 0;
+}
+
+// Checks the count of words, reads those that the option's form calls for, then sets the operation
+// and last adds the row's own request. A refused word returns before operation() is called.
 int factory_form(const FactoryOption& option) {
-    const char* a3 = arg(3);
-    const char* a4 = arg(4);
-    int result = 0;
-    switch (option.form) {
-    case FactoryForm::file_and_id:
-        result = factory_file(option, a3);
-        if (result == 0) result = subsystem_id(a4);
-        break;
-    case FactoryForm::file: result = factory_file(option, a3); break;
-    case FactoryForm::id:
-        // Fewer than four words never reach this point, so this turns away surplus words after the
-        // id.
-        if (words() != 4) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, arg(2));
-        result = subsystem_id(a3);
-        break;
-    case FactoryForm::region_and_id:
-        result = subsystem_id(a4);
-        // The region comes from the command line, so it is requested here; the rows of both region
-        // forms have no request of their own, and factory_request then adds nothing.
-        if (result == 0) result = static_cast<int>(addUserOptionROMRequest("region", a3));
-        break;
-    case FactoryForm::region_and_file:
-        if (a4 == nullptr) return refuse_missing_input();
-        result = store_file_name(a4);
-        if (result == 0) result = static_cast<int>(addUserOptionROMRequest("region", a3));
-        break;
-    case FactoryForm::none: break;
-    }
-    if (result != 0) return result;
+    const FactoryWords form = words_of(option.form);
+    if (words() < form.fewest || words() > form.most) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, arg(2));
+    if (const int refused = factory_word(option, form.a3, arg(3)); refused != 0) return refused;
+    if (const int refused = factory_word(option, form.a4, arg(4)); refused != 0) return refused;
+    // A typed region is requested only now, so that a refused A4 leaves no request behind.
+    if (form.a3 == FactoryWord::region) {
+        if (const uint32_t refused = addUserOptionROMRequest("region", arg(3)); refused != 0)
+            return static_cast<int>(refused);
+    }
     operation(option.operation);
-    return factory_request(option, a3);
+    return factory_request(option, arg(3));
 }
 
 }  // namespace
@@ -531,16 +570,9 @@
     if (help_asked()) return 0;
     if (words() < 3) return refuse_missing_input();
     if (adapter_lenient(arg(1)) != 0) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, arg(2));
-    // The length picks the table. Three words leave no room for a file or an id, so the short
-    // options are completed here and the rest go through factory_form.
-    if (words() == 3) {
-        const FactoryOption* option = factory_option(kShortFactoryOptions, arg(2));
-        if (option == nullptr) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, arg(2));
-        operation(option->operation);
-        // The three-word form has no file: the request records an empty name.
-        return option->request != nullptr ? static_cast<int>(addUserOptionROMRequest(option->request, "")) : 0;
-    }
-    const FactoryOption* option = factory_option(kFactoryOptions, arg(2));
+    // An unknown option is refused here, a known one with a wrong count of words by factory_form;
+    // both refusals name A2.
+    const FactoryOption* option = factory_option(arg(2));
     if (option == nullptr) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, arg(2));
     return factory_form(*option);
 }
